The scripted cases for the hub-loss rule can end a session but cannot start another on the same watch. They therefore do not show whether a route, ICE, a lost pong, a password prompt or a running wait from one session leaks into the next. Let a script start a further session, and add cases for this leftover state, including after a lost hub, because a leak would misjudge the new session's hub.

The scripts feed `HubLossWatch` one event at a time, and "end" calls `watch.end()`. No event starts a session again, so a script that contains "begin" falls through to the final `else` and fails as an unknown event. The existing row "the session ended in the wait" stops at the point that interests me: it shows that a loss at 12000 does nothing after an end at 10000, but not what a session that starts afterwards inherits. The header promises that `end()` forgets it all and that `begin()` starts with nothing seen of the hub, which is a promise worth pinning down in the same table as the rule.

The smallest way is one more event word, "begin", mapped to `watch.begin()` next to "end". A separate test function with a hand-moved clock would also work, but it would repeat the stepping and the recording of times that the scripts already have. With the event in place, each kind of leftover is one row with the usual expectations. The rows that need the route up in the new session send "route+" again, since the earlier route is supposed to be forgotten.

Take route up and ICE connected at 0, end at 1000, begin and route up at 2000, and a loss at 3000. Under the present lines this script stops with "unknown event begin". Under the new lines it expects the wait to start at 3000 and the hub to be lost at 3000 + `patience`, which is 23500. If ICE from the first session still counted, no wait would start at all. For the wait itself, a loss at 0, an end at 10000 and a new loss at 12000 must give a lost hub at 32500, whereas a leftover deadline would fire at 20500.

The other leftovers need scripts in which they would change the outcome. A remembered route would turn a "route-" in the new session into a loss. A remembered lost pong would make ICE going at 4000 count at once instead of after `grace`. A grace begun at 1000 would run out at 5000, inside the session begun at 3000. The password prompt works like ICE, because it is also a standing sign that would suppress the wait.

The last row covers a watch that ended itself. The header says that `hubLost` leaves the watch as `end()` does, so its script has no "end": the hub is lost at 20500, a session begins at 30000, and the route is reported down at 31000. That must not start another wait. The recorded start of the wait is only the first one, so a second wait has to show through a second `hubLost`, which would come at 51500 if the old route were remembered. The recording in the test probably needs no change for this, as it should already refuse a repeated signal. For the same reason I lose the hub at most once in each script.

@@ -83,6 +83,34 @@
         QTest::newRow("the session ended in the wait")
             << QStringList{at(0, "route+"), at(0, "loss"), at(10000, "end"), at(12000, "loss")} << 0 << -1 << false;
 
+        // "begin" starts a further session on the same watch: nothing of the one before counts in
+        // it, whether that one was ended or its hub was lost.
+        QTest::newRow("the next session has a whole wait of its own")
+            << QStringList{at(0, "route+"), at(0, "loss"), at(10000, "end"), at(11000, "begin"), at(11000, "route+"),
+                           at(12000, "loss")}
+            << 0 << 12000 + patience << false;
+        QTest::newRow("ICE of the session before holds nothing")
+            << QStringList{at(0, "route+"), at(0, "ice+"), at(1000, "end"), at(2000, "begin"), at(2000, "route+"),
+                           at(3000, "loss")}
+            << 3000 << 3000 + patience << false;
+        QTest::newRow("the password asked in the session before holds nothing")
+            << QStringList{at(0, "route+"), at(0, "user+"), at(1000, "end"), at(2000, "begin"), at(2000, "route+"),
+                           at(3000, "loss")}
+            << 3000 << 3000 + patience << false;
+        QTest::newRow("a route up only in the session before")
+            << QStringList{at(0, "route+"), at(1000, "end"), at(2000, "begin"), at(3000, "route-")} << -1 << -1 << false;
+        QTest::newRow("ICE's grace ends with its session")
+            << QStringList{at(0, "route+"), at(0, "ice+"), at(1000, "ice-"), at(2000, "end"), at(3000, "begin"),
+                           at(3000, "route+")}
+            << -1 << -1 << false;
+        QTest::newRow("a pong lost in the session before: ICE has its grace")
+            << QStringList{at(0, "route+"), at(0, "ice+"), at(1000, "pong-"), at(2000, "end"), at(3000, "begin"),
+                           at(3000, "route+"), at(3000, "ice+"), at(4000, "ice-")}
+            << 4000 + grace << 4000 + grace + patience << false;
+        QTest::newRow("a session after a lost hub")
+            << QStringList{at(0, "route+"), at(0, "loss"), at(30000, "begin"), at(31000, "route-")} << 0 << patience
+            << false;
+
         // A hub whose every answer is refused, asked again after the session's longest pause,
         // answering in twice the longest time given to it: its answers keep it. Left alone after
         // the last one, it is lost a whole wait later.
@@ -142,6 +170,8 @@
                     watch.noteLoss("a request went unanswered");
                 else if (event == QLatin1String("sign"))
                     watch.noteHubSign("a message from the hub");
+                else if (event == QLatin1String("begin"))
+                    watch.begin();
                 else if (event == QLatin1String("end"))
                     watch.end();
                 else
